When a start finds a former session and a crash report is pending, the session is marked as crashed and given the report, even if the crash happened before that session began. This happens when an earlier start could not read or save the report and left it pending, so a healthy session is then blamed for another run's crash. A crash that clearly predates the former session should leave that session unmarked, and its report should be sent in a session of its own. A report whose time cannot be told should still go with the former session.

The weakness is in how sessionWithApiKey treats a pending crash report once it has a former session. If crashPending is true, it sets former->crashed_ to true before it has looked at the report at all. If the report then reads and is not carried by a saved session, it goes into former->crashReportData_. Nothing compares the time of the crash with the time the session began.

That is right for the ordinary case, where a run crashes and the very next start takes up both its session and its report. It is wrong once a report outlives a start. The present comment says that an unread report stays pending for a later start, "which sends it in a session of its own". That later start, however, normally finds a former session too, namely the one made after the crash, and this same block attaches the old report to it.

An unread report is not the only way to get there. The comment above the retireCrashReport call says that a report attached to a session that could not be noted stays pending for the next start. That next start runs the same block against whatever former session it finds, so it makes the same mistake.

Take a run that crashes at 1000 seconds and a following start at 1010.4 that cannot read the report. The session created at 1010.4 runs normally, and a third start takes it up. Under the present lines, crashed_ becomes true on the session that began at 1010.4 and the report from 1000 is attached to it. Under the new lines, 1000 + 1 is no more than 1010.4, so that session keeps its mark as it was and the report goes to takeUpStrayCrashReport, which gives it a session starting and ending at 1000.

The information needed is already in the report. takeUpStrayCrashReport decodes the bytes and uses systemInfo().timestamp() as the start of the session it builds. I want both paths to ask the same question in the same way, so the decoding moves into crashFacts, which answers whether the bytes are a report, why not if they are not, and when the crash happened if the report names a time.

The comparison needs a little care with precision. The cast of the timestamp to double suggests that reports keep whole seconds, while a session start such as 1010.4 has a fraction. A session that starts at 1010.4 and crashes at 1010.9 would have a report saying 1010, and a plain less-than would call that crash older than its own session. crashedBefore therefore requires the whole second of the crash to be over before the session starts. Since 1010 + 1 is greater than 1010.4, that report stays with its session.

The unread case deserves an answer too, because crashed_ is set there even though no bytes are available. If the report stays unreadable over several starts, each former session in turn is marked as crashed. The modification time of the report's file is a good stand-in for the crash time, since the crash handlers write the file as the process dies. stat needs no file descriptor, so it can still answer when the read failed because descriptors ran out. If stat fails as well, no time is known and the former session is marked as it is today.

I keep uncertainty on the side of the present behaviour. A report that names no time, a time of zero or below, or bytes that do not decode all make crashedBefore answer false, so the report is attached to the former session as before. Setting undecodable bytes aside in this path might be reasonable, but it is a separate decision and I leave it alone.

The order of the checks matters. savedSessionCarries still runs with former->handOver_ before the report goes anywhere, because takeUpStrayCrashReport passes an empty list and so cannot know of a hand-over that has not been delivered. If the report is already carried, it is retired as today. The one difference is that a former session which began after the crash is no longer marked in that case.

I considered passing the bytes already read to takeUpStrayCrashReport, but it is a private static member that takes only the API key, and changing it means changing the class declaration. Calling it as it stands costs a second read of one small file in a rare case. In return, all of its handling is reused, including the check against saved sessions and the purge.

The call happens before former->moveFormerReports rather than after it. The older crash then probably enters the saved reports ahead of the newer session, which is the natural order. It is also independent of whether the former session can be moved, because attached stays false and crashNoted is therefore false too. If the separate session cannot be saved, the report should remain pending, and the next start reaches the same verdict from the same timestamp.

One limit is the wall clock. If the clock is set back during a run, a crash can carry a time earlier than the start of its own session, and the report is then sent separately. The crash is still reported, only without the session's events beside it. I accept that, because the only evidence that could place the report better is the clock itself.

Some comments have to follow the behaviour. The one about unread reports becomes accurate once it says how the later start tells whose the report is. The one in takeUpStrayCrashReport claims that the crashed run left no session, which now covers only half of its uses. The line at the top of the source about the report a former run may have left also needs to allow for a run before it.

Tests should pin down both sides of the boundary. With a former session starting at 1010.4, a valid report from 1000 should leave crashed() false and produce a separate saved session, while a report from 1010 should be attached. A report that cannot be read, with a file written well before the session, should leave the session unmarked and the report pending. Undecodable bytes beside a former session should be handled as they are now.

@@ -1,5 +1,5 @@
 // A session's files and its making: a new one, one carried over from a former run, and the crash
-// report that run may have left.
+// report that run, or one before it, may have left.
 #include "analytics/ReduvoSession.h"
 #include "analytics/ReduvoSessionInternal.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <sys/stat.h>
 
 #include "analytics/ReduvoEvent.h"
 #include "analytics/ReduvoGlobalVariableStorage.h"
@@ -108,6 +109,47 @@
     std::lock_guard lock(gStepObserverMutex);
     gStepObserver = std::move(observer);
 }
+
+namespace {
+// What the bytes of a crash report say of it.
+struct CrashFacts {
+    bool isReport = false;
+    std::string why;          // what is wrong with the bytes when they are no report
+    std::optional<double> at; // the crash, in seconds since 1970, when the report names it
+};
+
+CrashFacts crashFacts(const std::string& report) {
+    CrashFacts facts;
+    crash::ReporterError error;
+    const auto decoded = crash::ReduvoCrashReport::initWithData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(report.data()), report.size()), &error);
+    if (!decoded) {
+        facts.why = error.description;
+        return facts;
+    }
+    facts.isReport = true;
+    if (const auto at = decoded->systemInfo().timestamp())
+        facts.at = double(*at);
+    return facts;
+}
+
+// When the file at `path` was last written: for a crash report that cannot be read just now, the
+// moment its process died. Asking takes no descriptor, so it answers where a read fails for want
+// of one.
+std::optional<double> writtenAt(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return double(info.st_mtime);
+}
+
+// Whether a crash came before a session began, and so belongs to an earlier run. Crash times are
+// whole seconds: one within the second the session began in counts as the session's. Without a
+// time nothing speaks against the session.
+bool crashedBefore(const std::optional<double>& crashedAt, double sessionStart) {
+    return crashedAt && *crashedAt > 0 && *crashedAt + 1 <= sessionStart;
+}
+} // namespace
 
 bool ReduvoSession::savedSessionCarries(const std::string& crashReport,
                                         const std::vector<std::string>& noted) {
@@ -192,16 +234,29 @@
         bool attached = false;
         bool carried = false; // noted or saved already by a start stopped before it could purge it
         if (crashPending) {
-            former->crashed_ = true;
             std::string report;
-            if (readPendingCrashReport(*reporter, &report) == CrashReportRead::Read) {
-                carried = savedSessionCarries(report, former->handOver_);
-                if (!carried) {
+            const bool read = readPendingCrashReport(*reporter, &report) == CrashReportRead::Read;
+            // A report an earlier start had to leave pending is of a run before the former
+            // session's: that session did not crash.
+            const std::optional<double> crashedAt =
+                read ? crashFacts(report).at : writtenAt(reporter->crashReportPath());
+            const bool earlierRun = crashedBefore(crashedAt, former->startTime_);
+            if (!earlierRun)
+                former->crashed_ = true;
+            carried = read && savedSessionCarries(report, former->handOver_);
+            if (read && !carried) {
+                if (earlierRun) {
+                    ReduvoUtil::log(2,
+                                    "ReduvoSession: the pending crash report is older than the former "
+                                    "session; it goes in a session of its own");
+                    takeUpStrayCrashReport(apiKey);
+                } else {
                     former->crashReportData_ = std::move(report);
                     attached = true;
                 }
             }
-            // Unread, it stays pending for a later start, which sends it in a session of its own.
+            // Unread, it stays pending for a later start, which tells by its time that it is not
+            // of a session begun since and sends it in a session of its own.
         }
         const bool moved = former->moveFormerReports(currentSessionFilePath(), ReduvoEventJournal::shared());
         // Noted, the crash report goes with the former session's report whatever comes next.
@@ -212,7 +267,8 @@
             ReduvoUtil::log(1, "ReduvoSession: the former session's report could not be kept");
         if (crashNoted)
             stepTaken("crash report saved");
-        // A report attached to a session that could not be noted stays pending for the next start.
+        // A report attached to a session that could not be noted stays pending for the next start,
+        // where its time keeps it out of a session begun after the crash.
         if (crashNoted || carried)
             retireCrashReport(*reporter);
         ReduvoUtil::log(2, "ReduvoSession: Add crashed former session");
@@ -319,11 +375,9 @@
     std::string report;
     if (readPendingCrashReport(*reporter, &report) != CrashReportRead::Read)
         return; // pending still when it could not be read just now, else set aside
-    crash::ReporterError error;
-    const auto decoded = crash::ReduvoCrashReport::initWithData(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(report.data()), report.size()), &error);
-    if (!decoded) {
-        setAsideCrashReport(*reporter, error.description); // its bytes say it is no report
+    const CrashFacts facts = crashFacts(report);
+    if (!facts.isReport) {
+        setAsideCrashReport(*reporter, facts.why); // its bytes say it is no report
         return;
     }
     if (savedSessionCarries(report, {})) {
@@ -331,14 +385,14 @@
         retireCrashReport(*reporter);
         return;
     }
-    // The crashed run left no session of its own: the report goes as one that ended at the crash.
-    const auto crashedAt = decoded->systemInfo().timestamp();
+    // The crashed run left no session of its own, or one that was taken up without the report: the
+    // report goes as a session that ended at the crash.
     auto stray = std::shared_ptr<ReduvoSession>(new ReduvoSession(Decoding{}));
     // A whole session as the service reads any other: the archive version a saved one carries.
     stray->serializationVersion_ = kSerializationVersion;
     stray->apiKey_ = apiKey;
     stray->appVersion_ = store->appVersion();
-    stray->startTime_ = crashedAt ? double(*crashedAt) : now();
+    stray->startTime_ = facts.at ? *facts.at : now();
     stray->endTime_ = stray->startTime_;
     stray->locale_ = report::localeIdentifier();
     stray->timeZone_ = report::timeZoneName();
